Every time an advert provider needs its stand-in, it goes back to the engine's advert service and finds the stand-in there by name, although the answer stays the same for as long as the engine runs. Menus can ask whether an advert is available as often as once a frame, so this search repeats for no gain. Make repeated access to a stand-in cheap for the handful of provider names a game uses. A provider must still get the stand-in of the engine now running, including after one engine is replaced by another, and what tests script on a stand-in must still take effect.

StandInAdProvider::StandIn() is one line today: it takes Engine::Current(), asks it for the AdvertStandIns service and calls Get(m_Name). The service keeps its stand-ins in a std::map keyed by std::string, so each call pays for the service lookup, a call to Get and a walk of string comparisons through tree nodes. Nothing in StandIn() remembers the previous answer.

This matters because of who asks. DVAdSector::isReady asks its entries in priority order, and each entry forwards to its provider's isAvailable, which probably reaches the stand-in through StandIn(). One menu question can therefore cost several lookups, and a menu is free to ask every frame. The sector class already builds its profile keys once so that availability tests do not allocate, so this path is meant to be light.

The answer is safe to remember within one engine. AdvertStandIns holds each AdvertStandIn through a unique_ptr, so its address does not move when other names are added, and the service declares no way to remove one. Services are destroyed with their engine, so the only event that invalidates a remembered pointer is the end of that engine. Scripting a stand-in changes the object itself, not which object the name leads to, so a remembered pointer sees every SetAvailable or SetResult.

The obvious home for the pointer is a member of the provider, but that changes the class declaration, and a provider that outlives its engine would then need its own check for a stale pointer. I prefer a small table private to this source file, s_Resolved, which every provider shares and which is invalidated in one place. Keying it by the provider's address would be wrong, because a later provider with another name can reuse the address of a destroyed one. I key it by name, and each entry's string_view refers to the stand-in's own Name(), so no string is copied.

The table is a fixed array of eight entries in a constinit object with no destructor to run. That avoids a static-initialisation guard on the fast path, and it avoids any trouble if an engine is torn down late in process exit and its reset hook clears the table then. A linear scan suits so few names, since string_view equality can reject a name of a different length without comparing characters. A std::unordered_map would bring hashing and allocation back for no benefit at this size.

Engine lifetime is the part to get right. ResolveStandIn registers a reset hook before it stores its first entry, in the same way as Makers() does for the registered makers, and engines run those hooks when they are made and when they go. I also record which engine the entries belong to, and Find compares it with Engine::TryCurrent(). If something asks for a stand-in late in an engine's teardown, after the hooks have run, the table may be filled again, and the owner check then stops those entries from being used once no engine is current. The owner check alone is not enough either, because a new engine can be constructed at the old address, and the hook covers that case.

Take a provider named "StandInA" whose stand-in has been fetched once. Under the present line, the second call goes through Current(), Service and Get("StandInA") again and returns the same reference. With the table, the second call finds that owner equals the current engine, compares one name when count is 1, and returns the stored pointer. If the engine is then replaced, the hook sets owner to nullptr and count to 0, so the next call misses and ResolveStandIn asks the new engine's service, which makes a fresh stand-in as it does today.

When eight names are stored, Add keeps nothing more. A ninth name scans the eight entries, misses, and then takes the same route through the service as it does now, so it gets the right stand-in at the price of a short extra scan. I accept that, because a priority list probably names only a few providers, and evicting entries would add code for a case that hardly arises. With no engine current, Find cannot return anything, so the call still reaches Engine::Current() and behaves as it does at present.

Callers should notice no difference in results. The first request for a name still goes through Get, so the stand-in is still made on first use and listed by the service. The returned reference is the same object that a test gets from the service directly. The table is not locked, which is in keeping with the service's plain std::map, and advert work probably stays on the main thread.

Tests should pin down identity more than speed. StandIn() should return the same address as Service<AdvertStandIns>().Get for that name on the first call and on later ones, and two names should give two objects. More than eight names should each resolve correctly. Most importantly, a provider kept while one engine is destroyed and another is made should reach the second engine's stand-in, and a SetAvailable made after the first lookup should show in the next availability answer.

@@ -1,6 +1,10 @@
 #include "game/online/adverts/StandInAdProvider.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -8,6 +12,46 @@
 #include "game/online/adverts/PelkAdverts.h"
 
 namespace {
+struct ResolvedStandIn {
+  std::string_view name;  // the stand-in's own name, which lives as long as it does
+  engine::AdvertStandIn* standIn = nullptr;
+};
+
+// The stand-ins already looked up in the running engine. A menu may ask for availability every
+// frame, and a hit here spares it the service's search by name. The room is fixed and there is
+// nothing to destroy, so the table needs no set-up and can be cleared at any time.
+struct ResolvedStandIns {
+  // The stand-in kept under exactly that name, or null.
+  engine::AdvertStandIn* Find(std::string_view lName) const {
+    // Entries of an engine that is gone point at freed stand-ins.
+    if (owner != engine::Engine::TryCurrent()) return nullptr;
+    for (std::size_t i = 0; i < count; ++i)
+      if (entries[i].name == lName) return entries[i].standIn;
+    return nullptr;
+  }
+
+  void Add(const engine::Engine& lOwner, engine::AdvertStandIn& lStandIn) {
+    if (owner != &lOwner) {
+      owner = &lOwner;
+      count = 0;
+    }
+    // Once the table is full, further names are looked up in the service each time.
+    if (count == entries.size()) return;
+    entries[count++] = ResolvedStandIn{lStandIn.Name(), &lStandIn};
+  }
+
+  void Clear() {
+    owner = nullptr;
+    count = 0;
+  }
+
+  const engine::Engine* owner = nullptr;
+  std::size_t count = 0;
+  std::array<ResolvedStandIn, 8> entries{};
+};
+
+constinit ResolvedStandIns s_Resolved;
+
 // Registered makers by exact name; a name not here gets a stand-in provider.
 std::map<std::string, AdProviderRegistry::Maker, std::less<>>& Makers() {
   // Built on first use, so a maker can be registered during static initialisation, whatever the
@@ -19,6 +63,20 @@
   }();
   (void)registered;
   return makers;
+}
+
+// Asks the running engine's service for the stand-in and keeps the answer in s_Resolved.
+engine::AdvertStandIn& ResolveStandIn(const std::string& lName) {
+  // A new engine may get the address of an old one, so the owner check needs this reset too.
+  static const bool registered = [] {
+    engine::Engine::AddResetHook([] { s_Resolved.Clear(); });
+    return true;
+  }();
+  (void)registered;
+  engine::Engine& current = engine::Engine::Current();
+  engine::AdvertStandIn& standIn = current.Service<engine::AdvertStandIns>().Get(lName);
+  s_Resolved.Add(current, standIn);
+  return standIn;
 }
 }  // namespace
 
@@ -40,7 +98,8 @@
 }
 
 engine::AdvertStandIn& StandInAdProvider::StandIn() const {
-  return engine::Engine::Current().Service<engine::AdvertStandIns>().Get(m_Name);
+  if (engine::AdvertStandIn* standIn = s_Resolved.Find(m_Name)) return *standIn;
+  return ResolveStandIn(m_Name);
 }
 
 engine::AdvertKind StandInAdProvider::ToKind(AdType type) {
